Adding or marking a number in the index does more per-byte work than it needs to. Past the first eight bytes, the prefix shared with the previous text is compared one byte at a time, and on big-endian machines the whole prefix is. Once the walk has made a new node, it still looks for children beneath that node, which cannot have any. Long numbers and numbers with many new bytes should walk more cheaply, on either byte order. The records found, the places returned by marks and the bounds on what is read must stay exactly as they are.

Every number added or marked goes through two stages. `Shared` says how many leading bytes the new text has in common with the last one, and `WalkTo` goes on from the node at that depth, byte by byte. The program adds the line number of each record in a loop, so both stages run once per record, and what they waste is multiplied by the size of the conversation.

`Shared` already compares eight bytes with one XOR, but it does so only once. If the first eight bytes match, it sets `k` to 8 and leaves the rest to the `while` loop, which tests one byte per turn. The word compare also sits under a check for a little-endian machine, so a big-endian one runs the `while` loop from byte 0. Neither limit comes from the problem itself: the same compare works at offset 8 or 16, and a big-endian word holds the same information at its other end.

`WalkTo` has a different kind of waste. Its loop looks up a child for each remaining byte, and calls `NewChild` when the answer is -1. But a node that has just been made starts with every digit slot at -1 and no other edges. After the first miss, then, every later lookup in the same walk is certain to miss too, and the loop still asks each time.

For the compare, I want a small helper that takes two pointers and returns how many of the eight bytes match before the first difference. On a little-endian machine the first byte in memory is the lowest, so `std::countr_zero` of the XOR divided by 8 gives the count. On a big-endian machine it is the highest, so `std::countl_zero` does the same. Both functions return 64 for a zero argument, so eight equal bytes give 8 without a special case. `Shared` can then call the helper in a loop and stop at the first result below 8. I keep the byte loop for any machine that is neither little-endian nor big-endian, and for text too near the end of the buffer.

The bounds need the most care. Today the word load requires at least eight bytes between each pointer and the end of `bytes_`. With a loop, that has to hold at each step. The pointer that lies later in the buffer has less space after it, so I compute `room` once as the distance from the later of `a` and `b` to the end, and take 8 off it on each turn. I keep `room` signed, as the pointer differences are now, so that comparing it with 8 behaves as the present test does. Empty text is the other case: its data pointer may be null, so `Shared` returns 0 before any pointer arithmetic when `most` is 0.

Reading past the end of a number but inside `bytes_` remains allowed, and it can make the count too large. Take "1234" twice, each followed by the same four bytes: the helper returns 8 although only four bytes belong to the numbers. The loop then stops because `k` is no longer below `most`, and the final `std::min(k, most)` brings the answer down to 4. When the mismatch lies past the end of the shorter number, the early return applies the same cap. The present code caps both paths in the same way.

An example for the compare is "2024-06-15-001" followed by "2024-06-15-002", each 14 bytes long. Today the first word matches, and the byte loop then tests the bytes at offsets 8 to 13, where the last test fails, giving 13. With the loop, the second word starts at offset 8, the helper returns 5, and the result is again 13 after two word compares. That needs 16 readable bytes from the start of the later text. If there are fewer, the byte loop finishes the job as it does now.

For the walk, I split the loop in two. The first part follows children that exist, fills in `first` on nodes that only a mark had made, and breaks at the first missing child. The second part calls `NewChild` for each remaining byte with no lookup. I considered keeping one loop with a flag that says a node was just made, but that would add a test per byte to save a lookup per byte, and two loops say more plainly what happens.

Adding "1234" to an empty index makes four nodes, 1 to 4, under the root, which is node 0. Today that takes four lookups, all misses; with two loops it takes one. Adding "1240" next resumes at node 2, since two bytes are shared, and makes nodes 5 and 6 with one lookup instead of two. The nodes are made in the same order as before, so the place that `Mark` returns for a given sequence of calls does not change, and neither does any `first` or `exact`.

The comments have to follow. The one on `NewChild` gives as its reason that the walk found no child, which is no longer the whole reason, and the overview at the top should mention both phases of a walk. `Shared` also uses `std::min` without this file including `<algorithm>` itself. Since I now need `std::max` as well, I include that header, and `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down results, not speed. Useful pairs share exactly 7, 8, 9, 15, 16 and 17 bytes, and one pair should end flush with the buffer so that the byte loop handles the tail. A number that is a prefix of the next, a repeated number and an empty one cover the cap and the early return. Marking "12" and then adding "123" as record 0 should give 0 as the first record at the mark's place and -1 as the exact one. Running the same cases on a big-endian target would cover the other bit count.

@@ -2,44 +2,65 @@
  * A tree of the bytes of numbers, one node for each prefix, holding the first record that passes
  * through it and the first that ends at it. Children under digits sit in an array in the node;
  * children under other bytes are chained through others_. Add and Mark both go through WalkTo,
- * each with its own Walk, and a walk begins where the new text parts from the last one. Records
- * must come in file order, so the first record written to a node is the earliest.
+ * each with its own Walk. A walk begins where the new text parts from the last one, follows the
+ * nodes that are there, and makes the rest without looking for them. Records must come in file
+ * order, so the first record written to a node is the earliest.
  */
 #include "check/number_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace dlg::check {
 
+namespace {
+
+// How many of the eight bytes at `a` and at `b` match before the first that differs: 8 if all do.
+inline std::size_t SharedInWord(const char* a, const char* b) {
+  std::uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  const std::uint64_t diff = x ^ y;
+  // The byte first in memory is the lowest of a little-endian word and the highest of a
+  // big-endian one. "1234" against "1240" differ first in the third byte, so 2 on either. Of 0,
+  // both counts are 64, so equal words give 8.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(diff) / 8);
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(diff) / 8);
+  }
+}
+
+}  // namespace
+
 inline std::size_t NumberIndex::Shared(const Walk& walk, std::string_view next) const {
   const std::size_t most = std::min(next.size(), walk.text.size());
+  if (most == 0) return 0;  // an empty text, whose data may be null, is never read
   const char* a = next.data();
   const char* b = walk.text.data();
   std::size_t k = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // A number is mostly shorter than eight bytes: one compare of two words, and no loop to
-    // leave at a byte the processor cannot foresee.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
+    // A number is mostly shorter than eight bytes: one compare of two words settles it. The loads
+    // must stay within bytes_, so the later text, with less room after it, sets the limit.
     const char* end = bytes_.data() + bytes_.size();
-    // An empty text, whose data may be null, is never read; the eight-byte loads must stay within
-    // bytes_.
-    if (most > 0 && end - a >= 8 && end - b >= 8) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      const std::uint64_t diff = x ^ y;
-      // The lowest differing byte gives the count: "1234" against "1240" differ first in bits 16
-      // to 23, so 2. Bytes past a number's end may match, hence the cap at `most`.
-      if (diff != 0) return std::min<std::size_t>(std::countr_zero(diff) / 8, most);
-      k = 8;
+    std::ptrdiff_t room = end - std::max(a, b);
+    for (; k < most && room >= 8; room -= 8) {
+      const std::size_t same = SharedInWord(a + k, b + k);
+      k += same;
+      // Bytes past a number's end may match, hence the cap at `most`.
+      if (same < 8) return std::min(k, most);
     }
   }
   while (k < most && a[k] == b[k]) ++k;
   return std::min(k, most);
 }
 
-// The child of `node` under `byte`, made now: the walk found none.
+// The child of `node` under `byte`, made now: the walk found none, or `node` is itself new and has
+// no children yet.
 int NumberIndex::NewChild(int node, unsigned char byte, int record) {
   // The index is taken before emplace_back, which can move nodes_, so no reference to a node is
   // held.
@@ -76,13 +97,15 @@
   for (; k < text.size(); ++k) {
     const auto byte = static_cast<unsigned char>(text[k]);
     const unsigned digit = byte - unsigned{'0'};
-    int child = digit < 10 ? nodes_[node].digits[digit] : OtherChild(node, byte);
-    if (child == -1) {
-      child = NewChild(node, byte, record);
-    } else if (nodes_[child].first == -1) {
-      nodes_[child].first = record;  // made by a mark
-    }
+    const int child = digit < 10 ? nodes_[node].digits[digit] : OtherChild(node, byte);
+    if (child == -1) break;
+    if (nodes_[child].first == -1) nodes_[child].first = record;  // made by a mark
     node = child;
+    nodes[k + 1] = node;
+  }
+  // From the first missing child on, every node is new: one just made has no children to look for.
+  for (; k < text.size(); ++k) {
+    node = NewChild(node, static_cast<unsigned char>(text[k]), record);
     nodes[k + 1] = node;
   }
   walk.text = text;
